The window tests check that a failed step shows its error and leaves the program open, but they stop there. None of them goes on to use the window that stayed open. A step that wrongly kept a failed state, such as a bad file, a missing database or an unreachable server, would still pass. We want the failure tests to continue once the cause is removed and check that the work completes: rows loaded, tickets sold once, program ended. Rows already loaded before a failed START should also be shown to survive it.

The window's contract has two halves. When a step fails, its error is shown and the program stays open unless Check had already run. The reason to stay open is that the user can put things right and press the button again. The present tests cover the first half well and the second half not at all.

`AFailedStepIsShownStopsStartAndKeepsTheProgram` provokes three failures in a row: Load with no workbook open, START with no file chosen, and START on a text file called `notes.xls`. It ends by checking that `quits` is 0 and that AMADEUS and IMPORT hold 0 and 1 rows. Nobody then chooses a good workbook, so the test says nothing about whether the surviving window can still do its job.

The two database tests have the same shape. `AMissingDatabaseIsShownAndTriedAgainByTheNextStep` does press Check after the failed `DataModuleCreate`, but the database is still missing, so the retry can only fail. A data module that gave up for good after the first failure and repeated the old error would satisfy it. The server test carries a comment saying the program stays for another try, and then it ends without making that try.

The natural remedy is to extend each scenario past its failure instead of writing a parallel set of tests that rebuild the same failures. The interesting state is the one left behind by the error, and these tests already reach it. The header of `TDataModule2` says that `connection()` makes the connection when there is none yet and reads the settings again. Correcting the settings file is therefore a documented way to remove the cause, and it needs no server to be started.

For the missing database I write settings naming the office's real database into the same `empty` folder. Under the present lines the test finishes with one message and `quits` at 0. Under the new lines it continues with Open, Load and Check on the same window. Ten rows should then be in AMADEUS, `connected()` should be true, `quits` should be 1, and the message count should still be 1, because none of those steps has anything to complain about.

I considered moving the database file away and back, which is closer to what an office might do. That would depend on when the embedded engine lets go of the file, which is not what this test is about. Rewriting the settings touches only a small text file that no connection holds open.

For the unreachable server I use START for the retry, so the two tests do not exercise the same route. The settings are written again with no database line, which is the form the fixture's own `SetUp` uses for the copied database. The workbook chosen before the failure is left alone on purpose: a user who fixes the connection should not have to choose the file again. The second START then has to open it, load it and sell from it.

What a completed START means should be stated once, so I put it in a fixture helper, `startGoesThrough`. It expects exactly one new box, the warning that begins by saying two rows were not transferred and that names record 6. It also expects the last status line to report six rows, `quits` to be 1 and the busy cursor to be released. Finally it expects SELL to hold six new rows with six distinct BSONUMBER values. The distinct count matters after a retry, because a half-done first attempt is exactly what could sell a ticket twice.

Failures get a counterpart, `failureOf`, which clicks a button, expects one more box than before, no quit and no busy cursor, and returns the text of the box. The existing tests assert absolute totals of 1, 2 and 3 messages. Counting relative to the state before the click gives the same totals in sequence, so nothing is loosened. It also tightens the checks: the quit and the cursor are now checked after every one of these failures, whereas today `quits` is checked only at the end of the test. If no box arrives, the helper returns an empty string, so the caller's text check fails cleanly instead of indexing past the end.

Two tests build the data module and the form by hand because they need a window that has not connected. `start` contains the same construction and then shows the form and connects. I move the shared part into `makeWindow`, with the login prompt as an optional argument. `start` keeps passing `ui::askDatabaseLogin`, and the two unconnected cases keep an empty prompt. The form is still reset before its data module is replaced, which matters because the form holds a reference to that module.

Two situations have no test to extend, so they get their own. The first is working step by step: Load and then Open fail for want of a workbook, the user chooses one, and Open, Load and Check then run. Here the grid is worth checking too. It has no rows after the failures and ten after Load, since it shows the rows of AMADEUS not yet imported. The message count must stay at the two failures.

The second is a failure that comes after something has already been achieved. The sales workbook is opened and loaded, then `notes.xls` is chosen and START fails at opening it. The ten loaded rows must still be waiting, in the table and in the grid, and nothing may have been sold. When the sales workbook is chosen again and START runs, the result must be the same six sales. This is the case where a careless cleanup on error would lose the user's work, and no present check in the failure test can notice it, because AMADEUS is empty throughout.

As a worked example, take the end of the failed-step test. At present it has three messages, `quits` is 0, and the last query gives 0 and 1. The new lines keep that query, then choose `sales.xls` and call `startGoesThrough`. The helper records three messages before the click and requires four after it, and it requires `quits` to move from 0 to 1.

I avoid some expectations that would be guesses. I do not pin the icon of the error boxes, nor the contents of the grid after a late connection, because the existing checks do not settle either. I also leave out a workbook with a bad date, since whether IMPORT is restored after that failure depends on how the load step divides its transactions, and that still has to be checked. Choosing a folder and a file together becomes a small helper, `choose`, which asserts that the file is listed, so a mistake in the set-up does not pass for a failure of the window.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/ui/db_login_dialog.h"
 #include "importer/u_import_from_amadeus.h"
@@ -29,11 +31,17 @@
         start(importer_test::writeSettings(dir, ""));
     }
 
-    void start(const std::filesystem::path& settings) {
+    // A new window over a data module that has not connected yet: the steps
+    // connect when they need to.
+    void makeWindow(const std::filesystem::path& settings, pelmora::LoginPrompt loginPrompt = {}) {
         form.reset();
         dataModule = std::make_unique<TDataModule2>(
-            TDataModule2::Options{settings, ui::askDatabaseLogin});
+            TDataModule2::Options{settings, std::move(loginPrompt)});
         form = std::make_unique<TForm1>(*dataModule, [this] { ++quits; });
+    }
+
+    void start(const std::filesystem::path& settings) {
+        makeWindow(settings, ui::askDatabaseLogin);
         form->show();
         dataModule->DataModuleCreate();
         form->setFolder(importer_test::workbookFolder());
@@ -59,6 +67,41 @@
         std::vector<std::string> texts;
         for (const auto& m : services.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    void choose(const std::filesystem::path& folder, const char* fileName) {
+        form->setFolder(folder);
+        ASSERT_TRUE(form->selectFile(fileName)) << fileName;
+    }
+
+    // Clicks a button whose work fails: one box tells it, the program stays
+    // and the hourglass is gone. Returns the box's text.
+    std::string failureOf(const char* button) {
+        const size_t told = services.messages.size();
+        click(button);
+        EXPECT_EQ(services.messages.size(), told + 1) << button;
+        EXPECT_EQ(quits, 0) << button;
+        EXPECT_EQ(services.busyDepth, 0) << button;
+        return services.messages.size() > told ? services.messages.back().text : std::string();
+    }
+
+    // START with the sales workbook chosen, carried through to its end: the
+    // closing box names the rows left behind, each good ticket is sold once
+    // and the program ends.
+    void startGoesThrough() {
+        const size_t told = services.messages.size();
+        click("BitBtn5");
+        ASSERT_EQ(services.messages.size(), told + 1);
+        const auto& closing = services.messages.back();
+        EXPECT_EQ(closing.icon, ui::Icon::Warning);
+        EXPECT_EQ(closing.text.rfind("Не перенесено записей: 2.", 0), 0u) << closing.text;
+        EXPECT_NE(closing.text.find("Запись 6, билет 555-6666666666"), std::string::npos) << closing.text;
+        ASSERT_FALSE(services.statusLines.empty());
+        EXPECT_EQ(services.statusLines.back(), "Загружено корректно 6 записей");
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(services.busyDepth, 0);
+        EXPECT_EQ(rows("select count(*), count(distinct BSONUMBER) from SELL where IDSELL < 900"),
+                  (Rows{{"6", "6"}}));
     }
 
     ui::RecordingServices services;
@@ -153,26 +196,61 @@
 
 TEST_F(WindowTest, AFailedStepIsShownStopsStartAndKeepsTheProgram) {
     // Load with no workbook open: nothing is emptied.
-    click("BitBtn1");
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Файл загрузки не открыт: выберите его и нажмите Open");
+    EXPECT_EQ(failureOf("BitBtn1"), "Файл загрузки не открыт: выберите его и нажмите Open");
     EXPECT_EQ(rows("select count(*) from IMPORT"), (Rows{{"1"}}));
 
     // START with no file chosen stops at Open.
-    click("BitBtn5");
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[1].text, "Не выбран файл загрузки");
+    EXPECT_EQ(failureOf("BitBtn5"), "Не выбран файл загрузки");
 
     // A file that is no workbook: the error names it.
     std::ofstream(dir.path() / "notes.xls") << "not a workbook";
-    form->setFolder(dir.path());
-    ASSERT_TRUE(form->selectFile("notes.xls"));
-    click("BitBtn5");
-    ASSERT_EQ(services.messages.size(), 3u);
-    EXPECT_NE(services.messages[2].text.find("notes.xls"), std::string::npos) << services.messages[2].text;
-    EXPECT_EQ(quits, 0);
+    choose(dir.path(), "notes.xls");
+    const std::string told = failureOf("BitBtn5");
+    EXPECT_NE(told.find("notes.xls"), std::string::npos) << told;
     EXPECT_EQ(rows("select (select count(*) from AMADEUS), (select count(*) from IMPORT) from rdb$database"),
               (Rows{{"0", "1"}}));
+
+    // The program kept is of use: with a good workbook START does its work.
+    choose(importer_test::workbookFolder(), "sales.xls");
+    startGoesThrough();
+}
+
+// Load and Open pressed too early fail; once a workbook is chosen the same
+// buttons run, and the early failures are not told again.
+TEST_F(WindowTest, StepsThatFailedForWantOfAWorkbookRunOnceOneIsChosen) {
+    EXPECT_EQ(failureOf("BitBtn1"), "Файл загрузки не открыт: выберите его и нажмите Open");
+    EXPECT_EQ(failureOf("BitBtn3"), "Не выбран файл загрузки");
+    EXPECT_EQ(form->DBGrid1->visibleRowCount(), 0);
+
+    choose(importer_test::workbookFolder(), "sales.xls");
+    click("BitBtn3");
+    click("BitBtn1");
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(rows("select count(*) from AMADEUS"), (Rows{{"10"}}));
+    EXPECT_EQ(form->DBGrid1->visibleRowCount(), 10);
+    click("BitBtn2");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
+// START fails at a bad file after a good workbook was loaded: the rows
+// loaded keep waiting, and the next START sells them once.
+TEST_F(WindowTest, AFailedStartLeavesTheRowsLoadedBeforeItWaiting) {
+    choose(importer_test::workbookFolder(), "sales.xls");
+    click("BitBtn3");
+    click("BitBtn1");
+
+    std::ofstream(dir.path() / "notes.xls") << "not a workbook";
+    choose(dir.path(), "notes.xls");
+    const std::string told = failureOf("BitBtn5");
+    EXPECT_NE(told.find("notes.xls"), std::string::npos) << told;
+    EXPECT_EQ(rows("select count(*) from AMADEUS"), (Rows{{"10"}}));
+    EXPECT_EQ(rows("select count(*) from SELL where IDSELL < 900"), (Rows{{"0"}}));
+    EXPECT_EQ(form->DBGrid1->visibleRowCount(), 10);
+
+    choose(importer_test::workbookFolder(), "sales.xls");
+    startGoesThrough();
+    EXPECT_EQ(form->DBGrid1->visibleRowCount(), 2);
 }
 
 TEST_F(WindowTest, TheLoginPromptAsksWhenTheSettingsSaySo) {
@@ -191,34 +269,39 @@
 
 TEST_F(WindowTest, AMissingDatabaseIsShownAndTriedAgainByTheNextStep) {
     testing_support::TempDir empty;
-    form.reset();
-    dataModule = std::make_unique<TDataModule2>(
-        TDataModule2::Options{importer_test::writeSettings(empty, ""), {}});
-    form = std::make_unique<TForm1>(*dataModule, [this] { ++quits; });
+    makeWindow(importer_test::writeSettings(empty, ""));
     EXPECT_THROW(dataModule->DataModuleCreate(), std::runtime_error);
+    const std::string told = failureOf("BitBtn2");
+    EXPECT_NE(told.find("Не найдена база данных"), std::string::npos) << told;
+
+    // The settings put right, the same window finds the database.
+    importer_test::writeSettings(empty, "Name=" + database + "\n");
+    choose(importer_test::workbookFolder(), "sales.xls");
+    click("BitBtn3");
+    click("BitBtn1");
+    EXPECT_TRUE(dataModule->connected());
+    EXPECT_EQ(rows("select count(*) from AMADEUS"), (Rows{{"10"}}));
     click("BitBtn2");
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].text.find("Не найдена база данных"), std::string::npos);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // No server answers at the address the settings name (a port nothing
 // listens on): START says so in Russian, the server's words after, and the
 // program stays for another try.
 TEST_F(WindowTest, StartWhileTheServerIsDownSaysItCannotBeReached) {
-    form.reset();
-    dataModule = std::make_unique<TDataModule2>(TDataModule2::Options{
-        importer_test::writeSettings(dir, "Name=127.0.0.1/1:/nowhere/Morvel.fdb\n"), {}});
-    form = std::make_unique<TForm1>(*dataModule, [this] { ++quits; });
-    form->setFolder(importer_test::workbookFolder());
-    ASSERT_TRUE(form->selectFile("sales.xls"));
-    click("BitBtn5");
-    ASSERT_EQ(services.messages.size(), 1u);
-    const std::string& text = services.messages[0].text;
+    makeWindow(importer_test::writeSettings(dir, "Name=127.0.0.1/1:/nowhere/Morvel.fdb\n"));
+    choose(importer_test::workbookFolder(), "sales.xls");
+    const std::string text = failureOf("BitBtn5");
     EXPECT_EQ(text.rfind("Сервер базы данных недоступен: не удалось подключиться к 127.0.0.1/1:", 0), 0u)
         << text;
     EXPECT_NE(text.find("\n\nОтвет сервера: "), std::string::npos) << text;
-    EXPECT_EQ(quits, 0);
+
+    // The other try, with settings that lead to a database: the workbook
+    // chosen before is still the one START takes.
+    importer_test::writeSettings(dir, "");
+    startGoesThrough();
+    EXPECT_TRUE(dataModule->connected());
 }
 
 }  // namespace
